Several window lifecycle tests say little about what a close leaves in the settings file. Two tests search the saved bytes for one or two lines, and so does the retried close after a read-only failure. A lost, duplicated or misplaced key would pass unnoticed there. The out-of-range face test and the test of choices that wait for a close never close the window at all. In the read-only test, a second refused close may fail silently. Please make these five tests pin down the complete file after their saving closes, and the error shown for the second refused close.

The weakness is in what the tests accept. After a close that should store ten keys, the test that types "zz" into the face combo looks for `FontName=-1\r\n` and accepts whatever else the file holds. The retried close on the file that was read-only looks for the `SashiName1` line alone, and the test of long and broken sender texts looks for the `SashiAdd1` and `SashiName2` lines alone. A substring search proves that a line is present, but says nothing about its neighbours.

Take the face case with a concrete failure. Suppose a close writes `FontName=-1` and then drops `CardType`. Under the present check, `file().find("FontName=-1\r\n")` returns a position, which differs from `std::string::npos`, so the test passes. Comparing `file()` with an `iniText` that lists all ten keys fails at once, because the expected text has a `CardType=0` line and the file does not. The same comparison catches a key that is written twice or in the wrong place.

Two other tests have a larger gap, because they never reach the close. The test with `FontName` 5 checks that the index is -1 and that no error is shown, then ends. What the next close does to the stored 5 is left open, although it matters to a user: the window shows no face, so the file should say so afterwards. The test named for choices that wait for a close ends as soon as `Numbers=1` has been written, so the waiting is checked but the storing is not.

For the out-of-range face I close the window and expect `FontName=-1`, followed by the other nine keys at their defaults. The value follows from the model: the index is already -1 when the load is done, and `saveWindowChoices` writes the choices the model holds, skipping only keys that have no value from the file or the user. The number 5 was read successfully as an integer, so its key is not one of the skipped ones. I also check that the combo shows an empty text, and that there is still no error after the close.

For the waiting choices, the expected file follows from what the test has already done. `Numbers=1` is in the file before the close, so it keeps the first place. The face was picked at index 2, the sender check was clicked on, the second card type was chosen and "100" was typed as the first postal part. The close therefore appends `FontName=2`, `SashiPrint=1`, `CardType=1` and `SashiYuban3=100`, then the remaining six sender keys with empty values. This is the one place among these tests where several changed choices are stored by one close into a file that holds an unrelated key.

The order of the expected keys needs care, since a whole comparison is sensitive to it. `saveWindowChoices` writes the face, the sender print, the card type and the seven sender texts in that order. Keys that are already in the file stay where they are, and missing ones go to the end. In the read-only test this puts `FontName=1` and the extended `SashiName1` first, then `SashiPrint`, `CardType` and the other sender keys without `SashiName1`. In the long text test `SashiAdd1` and `SashiName2` lead, and `FontName=0` comes after them.

The read-only test has a second gap. After the button click it counts errors, but the following `form->close()` is checked only for its false result, the visible window and the unchanged bytes. A close that refuses without telling the user why would pass. I require a second entry in `prompts.errors` with the same text as `unwritable()`. After write permission returns and the close succeeds, I require the count to be 2 still, so the successful attempt must not report anything.

I use `ASSERT_EQ` for the count of 2 because the next line indexes `prompts.errors[1]`. If the second close reported nothing, an `EXPECT_EQ` would go on to read past the end of the vector, and the useful failure message could be lost in a crash. After the successful close nothing is indexed, so `EXPECT_EQ` is enough for the count there.

I considered a helper that takes the stored keys and appends the missing defaults, since the expected lists look alike. I decided against it. Such a helper would repeat the store's rule about appending in order, and a mistake in it would shift the expectation in several tests at once. Written out, each list can be read as the file itself, and a failed comparison can be checked by eye. The cost is about ten lines per test, which I accept.

Another option is to keep the substring searches and add more of them, one per key. That still would not notice an extra key, a duplicate or a wrong order, and it would take about as many lines as the full text. Nothing is loosened by replacing the searches: if the whole file equals the expected text, the lines they looked for are in it, including the `\r\n` that `iniText` puts after each value.

The broken sender text deserves a mention, because it contains bytes that decode to no character. The comparison works on `std::string` on both sides, so `broken` goes into the expected file exactly as it went into the stored one, without passing through a `QString`. The same holds for the 60-character `address`: the typed "b" is refused, so the file must contain the original 60 letters and no more. If a conversion altered either value, the whole comparison would show it.

No test gets a different starting file or a different sequence of user actions before its present checks, apart from the two that now go on to a close at the end. All the expectations concern behaviour the program should already have, so no program code has to change. What remains to be confirmed is a run on the platforms in use, particularly for the read-only case, which depends on how file permissions act there.

@@ -112,7 +112,17 @@
     EXPECT_EQ(choices().fontIndex, -1);
     EXPECT_EQ(redraws, before + 2); // every edit redraws
     form->close();
-    EXPECT_NE(file().find("FontName=-1\r\n"), std::string::npos);
+    // The new file has the face as -1 and every other key at its default.
+    EXPECT_EQ(file(), iniText({{"FontName", "-1"},
+                               {"SashiPrint", "0"},
+                               {"CardType", "0"},
+                               {"SashiYuban3", ""},
+                               {"SashiYuban4", ""},
+                               {"SashiAdd1", ""},
+                               {"SashiAdd2", ""},
+                               {"SashiName1", ""},
+                               {"SashiName2", ""},
+                               {"Bikou", ""}}));
 
     // start() with no text keeps the file the close just wrote, so this reads FontName=-1 back.
     start();
@@ -124,10 +134,25 @@
     EXPECT_EQ(file(), stored);
 }
 
-// A face number past the list reads as no face and, unlike a non-integer, raises no error.
+// A face number past the list reads as no face and, unlike a non-integer, raises no error. The
+// close stores what the window shows: -1 in place of the number.
 TEST_F(SettingsWindowTest, OutOfRangeFaceMeansNone) {
     start(iniText({{"FontName", "5"}}));
     EXPECT_EQ(choices().fontIndex, -1);
+    EXPECT_EQ(c().faceCombo->currentText(), "");
+    EXPECT_TRUE(prompts.errors.empty());
+
+    form->close();
+    EXPECT_EQ(file(), iniText({{"FontName", "-1"},
+                               {"SashiPrint", "0"},
+                               {"CardType", "0"},
+                               {"SashiYuban3", ""},
+                               {"SashiYuban4", ""},
+                               {"SashiAdd1", ""},
+                               {"SashiAdd2", ""},
+                               {"SashiName1", ""},
+                               {"SashiName2", ""},
+                               {"Bikou", ""}}));
     EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -146,6 +171,8 @@
     EXPECT_EQ(prompts.errors[0], unwritable());
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->close()); // the close box alike
+    ASSERT_EQ(prompts.errors.size(), 2u);
+    EXPECT_EQ(prompts.errors[1], unwritable());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(file(), stored);
 
@@ -153,7 +180,17 @@
     QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
-    EXPECT_NE(file().find("SashiName1=" + sjis(u"山田太郎") + "\r\n"), std::string::npos);
+    EXPECT_EQ(prompts.errors.size(), 2u); // the close that succeeds reports nothing
+    EXPECT_EQ(file(), iniText({{"FontName", "1"},
+                               {"SashiName1", sjis(u"山田太郎")},
+                               {"SashiPrint", "0"},
+                               {"CardType", "0"},
+                               {"SashiYuban3", ""},
+                               {"SashiYuban4", ""},
+                               {"SashiAdd1", ""},
+                               {"SashiAdd2", ""},
+                               {"SashiName2", ""},
+                               {"Bikou", ""}}));
 }
 
 // A non-integer FontName ends the load at the font with one error, so later keys are not loaded. A
@@ -209,9 +246,17 @@
     QTest::keyClicks(c().senderAddress1, "b");
     EXPECT_EQ(c().senderAddress1->text().size(), 60);
     form->close();
-    const std::string bytes = file();
-    EXPECT_NE(bytes.find("SashiAdd1=" + address + "\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("SashiName2=" + broken + "\r\n"), std::string::npos);
+    // Both texts keep their place and bytes; the missing keys follow at their defaults.
+    EXPECT_EQ(file(), iniText({{"SashiAdd1", address},
+                               {"SashiName2", broken},
+                               {"FontName", "0"},
+                               {"SashiPrint", "0"},
+                               {"CardType", "0"},
+                               {"SashiYuban3", ""},
+                               {"SashiYuban4", ""},
+                               {"SashiAdd2", ""},
+                               {"SashiName1", ""},
+                               {"Bikou", ""}}));
 }
 
 // The checkbox, the card type and the face each redraw once; sender texts do not redraw. None of
@@ -239,6 +284,20 @@
     QTest::keyClick(c().numbersCombo, Qt::Key_Down);
     EXPECT_EQ(redraws, 4);
     EXPECT_EQ(file(), iniText({{"Numbers", "1"}}));
+
+    // The close stores the choices that waited, after the key already there.
+    form->close();
+    EXPECT_EQ(file(), iniText({{"Numbers", "1"},
+                               {"FontName", "2"},
+                               {"SashiPrint", "1"},
+                               {"CardType", "1"},
+                               {"SashiYuban3", "100"},
+                               {"SashiYuban4", ""},
+                               {"SashiAdd1", ""},
+                               {"SashiAdd2", ""},
+                               {"SashiName1", ""},
+                               {"SashiName2", ""},
+                               {"Bikou", ""}}));
 }
 
 } // namespace
